The demo always starts on the schedule it picks itself and in the window's own default size, and its command line has no way to ask for anything else. A screenshot of a particular schedule in an existing database, or of the window at a panel's size, therefore needs someone to click first, which an unattended run cannot do. Add `--schedule NAME` and `--size WxH`, working for both the widget window and the `--quick` window. A name that the database lacks should be refused before a window appears, and a screenshot must not be written with a different schedule open.

The command line today knows help, `--quit-after-ms`, `--screenshot`, `--db` and `--quick`. `DemoOptions` has no field for which schedule to show or how large the window should be. The window opens whatever the session chooses: by its own description, the schedule last opened on that database, else the first, with a sample put into an empty library. That suits a person at the screen, who can click another name. It does not suit a run whose only result is a PNG.

Take `demo --db plans.sqlite --schedule Winter --screenshot w.png` as an example. Under the present lines the parser does not know `schedule`, so `parse` fails and the command is refused with the usage. Without that option the command succeeds, but the picture shows whichever schedule was opened last, and nothing tells the user that it is not Winter. With the new lines, Winter is looked up in the database, opened once the library has been read, and drawn before the picture is taken.

The name needs checking at two moments. The first is in `CheckStore`, which already opens the database before the window exists, so a misspelt name can be refused there with one line on standard error. I use `List()` rather than a lookup of the single name, because the list also lets the message say which names do exist. It shows at most ten of them, each passed through `Echoed`, so a large library does not flood the terminal.

An empty library is a special case for that check. When the session starts on one, it first creates the sample schedule, so at check time the list is empty although the sample is about to exist. I therefore treat an empty list as if it held `DemoSession::SampleName()`. Any other name on a new database is refused, and the sample's name is accepted on a first start.

`--screenshot` without `--db` works on a temporary database, which can only ever hold the sample. Asking for a named schedule there is almost certainly a forgotten `--db`. A message about a missing schedule in a temporary folder would only puzzle the user, so `ReadOptions` refuses the combination as a wrong command line and names the option that is needed.

The actual opening has to wait. The session reads the library on its own thread, and `openSchedule` is meant to run in turn with the calls queued before it. I do not want to depend on how it treats a name before the list has arrived. The screenshot code already treats a session that is not busy as one that has read its schedule, so I use the same signal: once `busy()` is false, open the name unless it is already the current one.

This wait belongs in the poll that `QuitOnceDrawn` runs now. A second timer beside it would race: the existing poll could see an idle session and a finished redraw of the first schedule, and quit before the other timer had asked for Winter. With one poll the order is fixed. The tick that asks for the schedule returns at once, and later ticks require an idle session, a completed redraw and an idle redraw timer before they quit. Without `--screenshot` the same poll simply stops once it has asked.

The second check comes after the event loop. Another program may delete or rename the schedule between the first check and the opening, the database may stay busy past the ten seconds of `kDrawingTimeoutMs`, or a short `--quit-after-ms` may end the loop early. In those cases the window shows something other than what was asked for. With `--screenshot`, the current name is compared with the requested one, and a mismatch gives a "cannot write" message and status 1 instead of a misleading picture. When no schedule is named, the picture is still written however the loop ended, as it is now.

Without `--screenshot` I leave a late failure to the window. The session puts its reason in the status line, the user is there to read it, and closing the window on them would be worse. The user may also open another schedule before closing, so comparing names at the end would be wrong in that case.

For the size, `--size 800x480` becomes a `QSize` and is applied before `show()`, so the first layout and drawing already use it. `--size 800` splits into one part and is refused, as is `50x480`, because each side must be from 100 to 8000. Digits are read by the function that reads milliseconds now, with its upper limit turned into a parameter. `--quit-after-ms 86400001` is thus still refused and `86400000` still accepted. The size is a request: a widget window whose layout needs more room probably comes out larger, and on a scaled display the PNG has more pixels than the numbers say.

`RunQuickDemo` and the tail of `RunDemo` now repeat the same steps: start the poll, arm the quit timer, run the loop, write the picture. Adding the new opening and the final check to both would double that code. I describe a window by a small struct of functions (busy, drawn, current name, open, picture) and let one `RunWindow` do the steps. A common base class would be heavier, since the two windows share nothing but the session's interface, and the Quick one is only compiled in some builds.

Two details of that merge need care. The Quick code dereferences `demo.editor()` only for a screenshot today, so I keep the dereference inside the `drawn` function, which only a screenshot calls. Both windows now run `QApplication::exec()`, whereas the Quick one calls `QCoreApplication::exec()`. The application object is a `QApplication` in either case, so the loop is the same. The poll remains a child of the window, so it cannot outlive what its functions refer to.

One side effect deserves mention: opening a schedule by name is the same command as opening it by a click, so the session probably remembers it as the last one opened on that database. I consider that right, since the user did open it. The two options appear in the usage text and in the comment at the top, and giving either of them twice is refused like the other options that take a value.

Tests should pin down the refusals first: an empty `--schedule`, `--schedule` with `--screenshot` but no `--db`, and sizes such as `800`, `800x`, `50x480` and `8001x480`. On a database with two schedules, an unknown name should return 1 and leave no PNG, and a screenshot should succeed for either name. An empty database should accept the sample's name. A screenshot with `--size` large enough for the window should have those dimensions on the off-screen platform at scale one, for both windows.

@@ -1,10 +1,13 @@
 // The demo host: a library of named schedules kept in a SQLite file, the current one open in the
 // control (app/demo/DemoWindow.h).
 //
-//   tarn-schedule demo [--quick] [--db PATH] [--quit-after-ms N] [--screenshot FILE]
+//   tarn-schedule demo [--quick] [--db PATH] [--schedule NAME] [--size WxH]
+//                      [--quit-after-ms N] [--screenshot FILE]
 //
 // --quick shows the touch-first Qt Quick window (app/demo/quick/) in place of the widget window.
-// --db picks the database (default: schedules.sqlite in the user's data folder). --screenshot
+// --db picks the database (default: schedules.sqlite in the user's data folder). --schedule opens
+// the schedule of that name at the start instead of the one opened last; a name the database lacks
+// is refused (status 1) before a window shows. --size asks for the window's size. --screenshot
 // writes the window to FILE once the control has drawn its rows, then exits; without --db it works
 // on a temporary database, so a screenshot never touches the user's schedules or settings. With
 // --screenshot or --quit-after-ms and no display, the window runs on Qt's off-screen platform. The
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -48,18 +52,27 @@
 namespace {
 
 constexpr const char* kDemoUsage =
-    "usage: tarn-schedule demo [--quick] [--db PATH] [--quit-after-ms N] [--screenshot FILE]\n"
+    "usage: tarn-schedule demo [--quick] [--db PATH] [--schedule NAME] [--size WxH]\n"
+    "                          [--quit-after-ms N] [--screenshot FILE]\n"
     "  --quick            the touch-first Qt Quick window, for an 800x480 panel\n"
     "  --db PATH          the database of schedules (default: schedules.sqlite in the user's\n"
     "                     data folder; with --screenshot, a temporary one)\n"
+    "  --schedule NAME    open this schedule of the database at the start (default: the one\n"
+    "                     opened last); with --screenshot it needs --db\n"
+    "  --size WxH         ask for a window of W by H pixels, each from 100 to 8000\n"
     "  --quit-after-ms N  close the window after N milliseconds (0 to 86400000)\n"
     "  --screenshot FILE  write the window to FILE as a PNG once the control has drawn, then exit\n"
     "  -h, --help         show this help\n";
 
 /// The longest --quit-after-ms: a day.
 constexpr int kMaxQuitAfterMs = 86400000;
-/// How long --screenshot waits for the control's first drawing before it takes the window as it
-/// is.
+/// The least and the greatest width and height --size takes.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8000;
+/// How many names the refusal of an unknown --schedule lists.
+constexpr int kListedNames = 10;
+/// How long --screenshot waits for the schedule to be open and drawn before it ends the event
+/// loop with the window as it is.
 constexpr int kDrawingTimeoutMs = 10000;
 constexpr int kDrawingPollMs = 50;
 
@@ -69,6 +82,8 @@
     std::optional<int> quitAfterMs;
     std::optional<QString> screenshot;
     std::optional<QString> database;
+    std::optional<QString> schedule;
+    std::optional<QSize> size;
 };
 
 void PrintLine(std::ostream& out, const QString& text) {
@@ -81,14 +96,25 @@
     std::cerr << kDemoUsage;
 }
 
-/// A whole number of milliseconds from 0 to kMaxQuitAfterMs, written in decimal digits only.
-std::optional<int> ReadMilliseconds(const QString& text) {
+/// A whole number from 0 to `most`, written in decimal digits only.
+std::optional<int> ReadWholeNumber(const QString& text, int most) {
     if (text.isEmpty() || text.size() > 9) return std::nullopt;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     const int value = text.toInt();
-    if (value > kMaxQuitAfterMs) return std::nullopt;
+    if (value > most) return std::nullopt;
     return value;
+}
+
+/// A window size written as WxH, each side from kMinWindowSide to kMaxWindowSide.
+std::optional<QSize> ReadSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = ReadWholeNumber(sides.at(0), kMaxWindowSide);
+    const std::optional<int> height = ReadWholeNumber(sides.at(1), kMaxWindowSide);
+    if (!width || !height) return std::nullopt;
+    if (*width < kMinWindowSide || *height < kMinWindowSide) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 /// Reads the demo's command line (argv[0] is "demo"). Everything on it is the demo's own: an
@@ -109,7 +135,10 @@
                                         QStringLiteral("FILE"));
     const QCommandLineOption database(QStringLiteral("db"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption quick(QStringLiteral("quick"));
-    parser.addOptions({help, quitAfter, screenshot, database, quick});
+    const QCommandLineOption schedule(QStringLiteral("schedule"), QString(),
+                                      QStringLiteral("NAME"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    parser.addOptions({help, quitAfter, screenshot, database, quick, schedule, size});
     if (!parser.parse(arguments)) {
         // Qt's own sentence, in the style of the tool's other messages.
         QString problem = parser.errorText();
@@ -123,7 +152,7 @@
                               .arg(parser.positionalArguments().constFirst()));
         return std::nullopt;
     }
-    for (const QCommandLineOption* option : {&quitAfter, &screenshot, &database})
+    for (const QCommandLineOption* option : {&quitAfter, &screenshot, &database, &schedule, &size})
         if (parser.values(*option).size() > 1) {
             RefuseCommandLine(
                 QStringLiteral("--%1 is given twice").arg(option->names().constFirst()));
@@ -142,7 +171,7 @@
 #endif
     if (parser.isSet(quitAfter)) {
         const QString text = parser.value(quitAfter);
-        options.quitAfterMs = ReadMilliseconds(text);
+        options.quitAfterMs = ReadWholeNumber(text, kMaxQuitAfterMs);
         if (!options.quitAfterMs) {
             RefuseCommandLine(
                 QStringLiteral("--quit-after-ms needs a whole number of milliseconds from 0 to "
@@ -166,13 +195,65 @@
             return std::nullopt;
         }
     }
+    if (parser.isSet(schedule)) {
+        options.schedule = parser.value(schedule);
+        if (options.schedule->isEmpty()) {
+            RefuseCommandLine(QStringLiteral("--schedule needs the name of a schedule"));
+            return std::nullopt;
+        }
+        // The temporary database of a screenshot holds the sample schedule and nothing else.
+        if (options.screenshot && !options.database) {
+            RefuseCommandLine(QStringLiteral("--schedule with --screenshot needs --db"));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(size)) {
+        const QString text = parser.value(size);
+        options.size = ReadSize(text);
+        if (!options.size) {
+            RefuseCommandLine(
+                QStringLiteral("--size needs WxH, each from %1 to %2 pixels, not '%3'")
+                    .arg(kMinWindowSide)
+                    .arg(kMaxWindowSide)
+                    .arg(text));
+            return std::nullopt;
+        }
+    }
     return options;
+}
+
+/// Checks that the library has the schedule --schedule names. An empty library gets the sample
+/// schedule as the window starts, so the sample's name passes there. Otherwise prints why not,
+/// with the first names the library has, and returns false.
+bool CheckSchedule(const storage::ScheduleStore& store, const QString& name) {
+    const QString path = storage::Echoed(store.Path(), storage::kWholeText);
+    const auto entries = store.List();
+    if (!entries) {
+        PrintLine(std::cerr,
+                  QStringLiteral("demo: cannot read %1: %2").arg(path, entries.Error().message));
+        return false;
+    }
+    QStringList names;
+    for (const storage::ScheduleEntry& entry : entries.Value())
+        names << entry.name;
+    if (names.isEmpty()) names << DemoSession::SampleName();
+    if (names.contains(name)) return true;
+
+    QStringList listed;
+    const QStringList first = names.mid(0, kListedNames);
+    for (const QString& known : first)
+        listed << storage::Echoed(known);
+    if (names.size() > kListedNames) listed << QStringLiteral("...");
+    PrintLine(std::cerr, QStringLiteral("demo: no schedule '%1' in %2, which has: %3")
+                             .arg(storage::Echoed(name), path, listed.join(QStringLiteral(", "))));
+    return false;
 }
 
 /// Checks, before the window exists, that the database the window works on can be opened: --db, a
 /// temporary one for a screenshot, or the default in the user's data folder (whose folder is made
-/// when missing). Returns its path; prints "demo: cannot open PATH: REASON" and returns nothing
-/// when it fails. The window opens its own connection on a thread of its own.
+/// when missing); and that it has the schedule of --schedule. Returns its path; prints
+/// "demo: cannot open PATH: REASON", or what CheckSchedule says, and returns nothing when it
+/// fails. The window opens its own connection on a thread of its own.
 std::optional<QString> CheckStore(const DemoOptions& options, const QTemporaryDir& scratch) {
     QString path;
     if (options.database)
@@ -193,21 +274,49 @@
                   QStringLiteral("demo: cannot open %1: %2").arg(path, store.Error().message));
         return std::nullopt;
     }
+    if (options.schedule && !CheckSchedule(*store.Value(), *options.schedule)) return std::nullopt;
     return path;
 }
 
-/// Ends the event loop once drawn() says the window has read its schedule and the control has drawn
-/// its rows and its redraw timer is idle again, or after kDrawingTimeoutMs with the window as far
-/// as it got. The poll is the window's child and drawn() holds only what the window owns, so
-/// nothing it touches ends before it does.
-void QuitOnceDrawn(QObject& window, std::function<bool()> drawn) {
-    auto* poll = new QTimer(&window);
+/// What running the demo needs of its window, the widget one or the Qt Quick one. The functions
+/// are called only while the window exists.
+struct ShownWindow {
+    QObject& window;
+    /// A call to the database is queued or running.
+    std::function<bool()> busy;
+    /// The control has drawn its rows and its redraw timer is idle again.
+    std::function<bool()> drawn;
+    /// The name of the schedule that is open.
+    std::function<QString()> current;
+    std::function<void(const QString& name)> open;
+    std::function<QImage()> picture;
+};
+
+/// Opens the schedule of --schedule once the window has read its library. With --screenshot, then
+/// ends the event loop once the window is idle and its control drawn, or after kDrawingTimeoutMs
+/// with the window as far as it got. The poll is the window's child, so nothing it touches ends
+/// before it does.
+void FollowStart(const DemoOptions& options, const ShownWindow& shown) {
+    if (!options.schedule && !options.screenshot) return;
+    auto* poll = new QTimer(&shown.window);
     const QDeadlineTimer deadline(kDrawingTimeoutMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, drawn = std::move(drawn)] {
-        if (!drawn() && !deadline.hasExpired()) return;
-        poll->stop();
-        QCoreApplication::quit();
-    });
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, deadline, shown, toOpen = options.schedule,
+                      quits = options.screenshot.has_value()]() mutable {
+                         if (toOpen && !shown.busy()) {
+                             const QString name = *toOpen;
+                             toOpen.reset();
+                             if (shown.current() != name) {
+                                 shown.open(name);
+                                 return;
+                             }
+                         }
+                         const bool done =
+                             !toOpen && (!quits || (!shown.busy() && shown.drawn()));
+                         if (!done && !(quits && deadline.hasExpired())) return;
+                         poll->stop();
+                         if (quits) QCoreApplication::quit();
+                     });
     poll->start(kDrawingPollMs);
 }
 
@@ -228,6 +337,24 @@
     return false;
 }
 
+/// Runs the event loop for a window that shows already and returns the demo's exit status.
+int RunWindow(const DemoOptions& options, const ShownWindow& shown) {
+    FollowStart(options, shown);
+    if (options.quitAfterMs)
+        QTimer::singleShot(*options.quitAfterMs, &shown.window, &QCoreApplication::quit);
+    const int status = QApplication::exec();
+    if (!options.screenshot) return status;
+    // A picture of another schedule than the one asked for would mislead.
+    if (options.schedule && shown.current() != *options.schedule) {
+        PrintLine(std::cerr, QStringLiteral("demo: cannot write %1: the schedule '%2' is not open")
+                                 .arg(storage::Echoed(*options.screenshot, storage::kWholeText),
+                                      storage::Echoed(*options.schedule)));
+        return 1;
+    }
+    // Written after the loop, however it ended, so that the picture a user asked for is not lost.
+    return WriteScreenshot(shown.picture(), *options.screenshot) ? status : 1;
+}
+
 #ifdef TARN_HAVE_QUICK_DEMO
 /// The demo in its Qt Quick window, once the command line and the database are checked.
 int RunQuickDemo(const DemoOptions& options, const QString& database) {
@@ -237,21 +364,22 @@
         PrintLine(std::cerr, QStringLiteral("demo: the Qt Quick window could not be made"));
         return 1;
     }
+    if (options.size) window->resize(*options.size);
     window->show();
-    if (options.screenshot) {
-        ScheduleEditor& editor = *demo.editor();
-        DemoSession& session = demo.session();
-        QuitOnceDrawn(*window, [&editor, &session] {
-            return !session.isBusy() &&
-                   ScheduleEditorInternals::Controller(editor).CompletedRedraws() > 0 &&
-                   !editor.timerArmed();
-        });
-    }
-    if (options.quitAfterMs)
-        QTimer::singleShot(*options.quitAfterMs, window, &QCoreApplication::quit);
-    const int status = QCoreApplication::exec();
-    if (options.screenshot && !WriteScreenshot(window->grabWindow(), *options.screenshot)) return 1;
-    return status;
+    const ShownWindow shown{
+        .window = *window,
+        .busy = [&demo] { return demo.session().isBusy(); },
+        .drawn =
+            [&demo] {
+                ScheduleEditor& editor = *demo.editor();
+                return ScheduleEditorInternals::Controller(editor).CompletedRedraws() > 0 &&
+                       !editor.timerArmed();
+            },
+        .current = [&demo] { return demo.session().currentName(); },
+        .open = [&demo](const QString& name) { demo.session().openSchedule(name); },
+        .picture = [window] { return window->grabWindow(); },
+    };
+    return RunWindow(options, shown);
 }
 #endif
 
@@ -284,21 +412,22 @@
     if (options->quick) return RunQuickDemo(*options, *database);
 #endif
     DemoWindow window(*database);
+    if (options->size) window.resize(*options->size);
     window.show();
-
-    if (options->screenshot)
-        QuitOnceDrawn(window, [&window] {
-            return !window.isBusy() &&
-                   ScheduleWidgetInternals::Controller(window.schedule()).CompletedRedraws() > 0 &&
-                   !window.schedule().timerArmed();
-        });
-    if (options->quitAfterMs)
-        QTimer::singleShot(*options->quitAfterMs, &application, &QApplication::quit);
-    const int status = application.exec();
-    // Written after the loop, however it ended, so that the picture a user asked for is not lost.
-    if (options->screenshot && !WriteScreenshot(window.grab().toImage(), *options->screenshot))
-        return 1;
-    return status;
+    const ShownWindow shown{
+        .window = window,
+        .busy = [&window] { return window.isBusy(); },
+        .drawn =
+            [&window] {
+                ScheduleWidget& schedule = window.schedule();
+                return ScheduleWidgetInternals::Controller(schedule).CompletedRedraws() > 0 &&
+                       !schedule.timerArmed();
+            },
+        .current = [&window] { return window.currentName(); },
+        .open = [&window](const QString& name) { window.openSchedule(name); },
+        .picture = [&window] { return window.grab().toImage(); },
+    };
+    return RunWindow(*options, shown);
 }
 
 }  // namespace tarn::app
